When a crate or other piece of scenery drops onto a crowd figure from above, the figure dies but is not thrown anywhere. The push uses only the scenery's speed over the ground, which is zero or close to it in a straight drop. A slight sideways drift can even send the figure under the falling object.

Scenery that moves almost straight up or down should throw the figure sideways, away from the scenery. Scenery that clearly travels over the ground should push as it does today. The speed needed to knock a figure over and the "scenery" cause must stay the same.

HitByScenery takes the velocity of the body that touched the figure and ignores the contact unless its length is above ENVIRONMENT_SPEED. It then calls KnockOver with the velocity's x and z and a zero y. Vertical speed therefore helps to pass the speed test but contributes nothing to the push. That works for scenery sliding across the arena and fails for scenery that falls.

Take a crate centred at (1, 3, 0) falling at (0, -5, 0) onto a figure at the origin. Its speed is 5, which is above the limit of 3, so the figure is knocked over, but the direction passed to KnockOver is (0, 0, 0). The movement controller treats a push with a zero direction as standing still for its duration, so the figure probably stays under the crate for the whole push. With a velocity of (0.2, -4, 0) the direction is (0.2, 0, 0), which points towards the crate's side, because a small drift alone decides where the figure goes.

When the ground velocity is too small to mean anything, the useful information is where the scenery is relative to the figure. I take the offset from the struck collider's object to the figure's Position(), drop its height and normalise it. In both examples the flattened offset is (-1, 0, 0), so the figure is thrown away from the crate. I use the object's position because the collider's object is already read for its layer when a contact arrives. For a wide slab the direction is measured from that object's origin and not from the point of contact, which is good enough for a tumble.

The choice between the two directions needs a threshold, because a test for exactly zero would miss the second example. I set it at 0.5 units per second of ground speed. Since the total speed is already above 3 at that point, scenery below the threshold has a vertical speed of more than about 2.95, so it really is moving almost straight up or down. I considered comparing vertical with horizontal speed instead, but that would also redirect scenery thrown in a steep arc, such as (3, -4, 0), whose ground direction is perfectly clear. At exactly 0.5 or above, the ground velocity is still used.

For that scenery the direction must keep its present form, so I return the ground velocity without normalising it. A velocity of (3, 1, 0) has a speed of about 3.16, passes the limit and still pushes along (3, 0, 0). The fall behaviour may depend on the length of that vector, and I have no reason to change it here. Only the new sideways direction is a unit vector, which matches what the chain already passes to KnockOver.

A drop exactly onto the figure's centre leaves a flattened offset of zero, and normalising that would divide by zero. ChainPush has the same problem with two figures on one spot and solves it with a length test of 1e-4 and the figure's forward as the fallback. I move that rule into a small helper and use it in both places. The chain keeps its results: a longer offset is still divided by its length, and a shorter one still gives the struck figure's forward.

The speed test, ENVIRONMENT_PUSH_TIME, ENVIRONMENT_PUSH_POWER and the "scenery" text passed to listeners all stay as they are. The direction functions fit in the anonymous namespace because they need only vectors, so the class gains no members. The opening comment should mention both scenery directions. The class's written rules speak only of the scenery's ground velocity, so that wording will need the same addition separately.

A test should drop a body at (0, -5, 0) beside a figure and check that the figure dies and is pushed away from the body in the horizontal plane. A second case should give the body a drift of 0.2 towards its own side and expect the same direction. A third should place the body directly overhead and expect the figure's forward, with no invalid numbers. A body moving at (3, 1, 0) should still push along x, and one falling at exactly 3 should still do nothing.

@@ -4,6 +4,8 @@
  * gloves and scenery all go through KnockOver, while falls go straight to Die; the isDead flag
  * makes whichever comes first the only one that counts. A glove also starts ChainPush on the
  * struck figure, which knocks the others through KnockOver, so they start no chains of their own.
+ * Scenery pushes along its ground velocity, or away from itself when it moves almost straight up
+ * or down.
  */
 #include "game/enemies/crowds/simple_enemy_behaviour.h"
 
@@ -38,6 +40,26 @@
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 
+// Scenery slower than this over the ground, in units per second, counts as moving straight up or
+// down: a drift that small says nothing about where a figure should be thrown.
+constexpr float kVerticalGroundSpeed = 0.5f;
+
+// The unit vector along `offset`, or `fallback` when the offset is too short to give a direction.
+glm::vec3 DirectionOr(const glm::vec3& offset, const glm::vec3& fallback) {
+  const float length = glm::length(offset);
+  return length > 1e-4f ? offset / length : fallback;
+}
+
+// Where scenery moving at `velocity` pushes a figure. `away` leads from the scenery to the figure.
+glm::vec3 SceneryPush(const glm::vec3& velocity, const glm::vec3& away,
+                      const glm::vec3& fallback) {
+  const glm::vec3 ground(velocity.x, 0.f, velocity.z);
+  // Not normalized: the fall receives the scenery's own ground speed.
+  if (glm::length(ground) >= kVerticalGroundSpeed) return ground;
+  // Height is dropped, so a figure under a falling crate goes sideways and not into the floor.
+  return DirectionOr({away.x, 0.f, away.z}, fallback);
+}
+
 // The player's movement controller: where its body walks.
 sj::MovementController* PlayerController(const PlayerBehaviour& player) {
   // Any link may be empty, and the callers then leave the player alone.
@@ -261,8 +283,12 @@
   // 3.16, passes 3, and pushes along (3, 0, 0).
   const glm::vec3 velocity = contact.OtherBody ? contact.OtherBody->Velocity() : glm::vec3(0.f);
   if (glm::length(velocity) <= ENVIRONMENT_SPEED) return;
-  KnockOver({velocity.x, 0.f, velocity.z}, ENVIRONMENT_PUSH_TIME, ENVIRONMENT_PUSH_POWER,
-            "scenery");
+  // Scenery dropping from above has next to no ground velocity, so the figure is thrown away from
+  // it instead: a crate at x = 1 falling on a figure at x = 0 pushes along (-1, 0, 0). Straight
+  // overhead there is no such side, and the figure's forward is used.
+  const glm::vec3 away = Position() - contact.Other->Object().GetTransform().Position();
+  KnockOver(SceneryPush(velocity, away, GetTransform().Forward()), ENVIRONMENT_PUSH_TIME,
+            ENVIRONMENT_PUSH_POWER, "scenery");
 }
 
 // Spreads from the struck figure outward: each fallen figure knocks the standing ones within
@@ -295,12 +321,9 @@
       // 0.8 and falls. The third is out of reach until the second's turn, when it is 0.7 away.
       // That makes count 2 and the report 3.
       if (glm::distance(at, from) >= CHAIN_RADIUS) continue;
-      const glm::vec3 away = at - from;
-      const float length = glm::length(away);
       // Two figures on the same spot give no direction, so the struck figure's forward is used
       // instead of dividing by zero.
-      figure->KnockOver(length > 1e-4f ? away / length : GetTransform().Forward(), time, power,
-                        cause);
+      figure->KnockOver(DirectionOr(at - from, GetTransform().Forward()), time, power, cause);
       ++count;
       // The position measured before the knock is stored, so the push does not shift the centre of
       // the next ring.
